`table.sort` has no limit on how unevenly it splits a range. When the median of three keeps landing near the smallest or largest element, as it can for values that rise and then fall again, each pass settles only a couple of elements and the number of comparisons grows with the square of the table size. Sorting should need on the order of n log n comparisons whatever order the elements start in. Arrays that split well should sort exactly as today. On badly splitting inputs, equal elements may end up in a different order, and an inconsistent order function may go unreported.

`SortRange` is a quicksort. It orders `t[lo]`, the middle element and `t[up]`, takes the middle one as the pivot, splits the range around it, recurses into the shorter part and loops on the longer one. The comment above it correctly says that the depth stays logarithmic, but this concerns only the recursion. Nothing limits how many times the loop goes round, and each round scans the whole of its remaining range.

The cost therefore depends on the pivot. If the pivot is close to the median, the range halves and the total is about n log n comparisons. If the pivot is the smallest or second smallest element, the split takes off almost nothing. Three samples make this less likely than one, but they sit at fixed positions, so some input orders defeat them every time.

A small example shows it. For {1, 2, 3, 4, 4, 3, 2, 1}, `lo` is 1, `up` is 8 and the middle is position 4. The samples are 1, 4 and 1, so the pivot is 1. The upward scan stops at position 2 and the downward scan runs all the way to position 1. The pivot lands at position 2, which leaves a range of one element and a range of six. The next split of those six picks 4, their largest value, and leaves four on the long side. The sizes go 8, 6, 4, which is the slowest progress that a consistent order allows.

Eight elements do not matter, but the same progress on 1000 elements means 499 splits over ranges of 1000, 998 and so on down to 4, roughly a quarter of a million comparisons. With an order function, each comparison is also a `luaD_call` into the script, so this is the expensive part of the sort.

I considered a better choice of pivot first, such as sampling more positions or picking them at random. More fixed samples only change which inputs are bad. Random positions would make the result for equal elements vary from run to run, which is unpleasant in a library function that is repeatable today. Both would also change the behaviour of arrays that already sort well, and I want those left alone.

Instead I keep the quicksort and give it a budget of nested splits. `Sort` computes the budget from the element count with `SplitBudget`, as twice the binary logarithm rounded down. `SortRange` uses up one unit per split and hands what is left to the recursive call by value, so every chain of nested ranges is held to the same limit. When the budget is zero and the range still needs splitting, `HeapSortRange` finishes it. Ranges at the same depth do not overlap, so all the splitting together costs about n comparisons per level, and heapsort is n log n on whatever it receives.

For 1000 elements the budget is 18. The bad case then costs at most about 18 passes over the table plus a heapsort of the remaining range, which is in the tens of thousands of comparisons instead of a quarter of a million. For the eight-element example the budget is 6 and no more than three splits can be needed, so it takes the same steps and gives {1, 1, 2, 2, 3, 3, 4, 4} as before. With a consistent order every split reduces the range by at least two elements, so the fallback cannot be reached below 20 elements. At 20 the worst chain needs nine splits and the budget is 8.

The budget check belongs after the `up - lo == 2` exit. Ranges of two or three elements are already finished by the ordering of ends and middle, so they should not go to the heap just because the budget has run out. The ordering done just before the check is wasted on a range that does go to the heap, but that is a constant handful of comparisons, and it happens at most once for each such range.

The heapsort has to respect a property of the present code. Every store in `SortRange` is part of an exchange through `Store2`, and the comparisons run between exchanges. If the order function raises an error, the table still holds all of its elements, merely in some intermediate order. The textbook sift-down that keeps a hole open and moves children up would break this, because an error in the middle would leave one element duplicated and another lost. So `SiftDown` exchanges parent and child at every level. That costs a few more stores, but it is safe when a comparison throws.

The heap works with offsets from `lo`, and its loop runs while `root < count / 2`, which is exactly the set of nodes that have a child. The left child, `2 * root + 1`, is then always below `count`, so the multiplication cannot overflow, and only the right child needs its own bounds test. The stack holds at most two elements outside a call to `Less`, which is less than the split needs with its pivot and two scanned values.

An order function that is not a strict order needs some thought. Today the scans detect one when they leave the range, and `InvalidOrder` raises the error. Those checks stay in the split with the same conditions. A function that always returns true still fails in the very first split of four or more elements, because the upward scan passes `up`. The heap has no scans that can run off, so a subtly inconsistent function may finish there without an error. I thought about verifying the result afterwards, but then an order written with `<=` would be rejected for any two equal neighbours, which could turn sorts that succeed today into errors. I prefer the quiet outcome.

With the budget added, `SortRange` would contain both the scanning and the decision about how to continue, so I move the scanning into `Split`, which returns the final position of the pivot. The choice between recursion and loop then reads directly as the ranges before and after that position, instead of reusing `i` and `j` as range bounds. The middle index becomes `mid`, because it is no longer a scan index. The push-push-store sequence that parks and restores the pivot is the same exchange that the heap needs, so it becomes `SwapElements`. None of this changes which elements are compared while the budget lasts.

The visible effects are limited to inputs that exhaust the budget. There the order function sees different pairs, and elements that compare equal may come out in another relative order. The sort already makes no promise about equal elements, since its exchanges move them freely. The order function is still called with two elements and only the truth of its result counts.

A test should count calls of the order function on a table of a few thousand elements that rises and then falls, and check that the count stays below a generous multiple of n log n and that the result is sorted. Inputs that force the heap, with and without an order function, should be compared against the expected sorted values. An order function that raises an error after a set number of calls should leave the same elements in the table. An always-true function on a handful of elements should still give "invalid order function for sorting".

@@ -154,6 +154,8 @@
 // ---------------------------------------------------------------------------
 // sort: quicksort with a median of three; the shorter part is sorted by
 // recursion and the longer one by the loop, so the depth stays logarithmic.
+// Ranges that keep splitting unevenly are handed to heapsort after a number of
+// splits, so the comparisons stay in the order of n log n for any input.
 
 // sort moves every element through the stack and compares it many times, so its stack
 // operations work on the runtime's values directly rather than through the C interface;
@@ -186,6 +188,14 @@
 {
     StoreElement(L, i);
     StoreElement(L, j);
+}
+
+// Exchanges t[i] and t[j].
+void SwapElements(lua_State* L, int i, int j)
+{
+    PushElement(L, i);
+    PushElement(L, j);
+    Store2(L, i, j);
 }
 
 // Whether the value at a sorts before the one at b (negative indices), by the order
@@ -217,7 +227,87 @@
     luaL_error(L, "invalid order function for sorting");
 }
 
-void SortRange(lua_State* L, bool byFunction, int lo, int up)
+// Moves the element at offset root down the heap of count elements that starts at t[lo],
+// until neither child sorts after it. The children of offset k are at 2k + 1 and 2k + 2.
+// Elements are only ever exchanged, so an error in the order function loses none.
+void SiftDown(lua_State* L, bool byFunction, int lo, int root, int count)
+{
+    while (root < count / 2) // while there is a child
+    {
+        int child = 2 * root + 1;
+        if (child + 1 < count)
+        {
+            PushElement(L, lo + child);
+            PushElement(L, lo + child + 1);
+            if (Less(L, byFunction, -2, -1))
+                child++;
+            PopElements(L, 2);
+        }
+        PushElement(L, lo + root);
+        PushElement(L, lo + child);
+        if (!Less(L, byFunction, -2, -1))
+        {
+            PopElements(L, 2);
+            break;
+        }
+        Store2(L, lo + root, lo + child);
+        root = child;
+    }
+}
+
+// Sorts t[lo..up] by heapsort. No order function can lead it out of the range, so an
+// inconsistent one goes unnoticed here.
+void HeapSortRange(lua_State* L, bool byFunction, int lo, int up)
+{
+    int count = up - lo + 1;
+    for (int root = count / 2 - 1; root >= 0; root--)
+        SiftDown(L, byFunction, lo, root, count);
+    while (count > 1)
+    {
+        // The greatest element goes behind the heap that remains.
+        count--;
+        SwapElements(L, lo, lo + count);
+        SiftDown(L, byFunction, lo, 0, count);
+    }
+}
+
+// Splits t[lo..up], at least four elements with t[lo], t[mid] and t[up] in order, around
+// the element at mid. Returns the position where that element ends up.
+int Split(lua_State* L, bool byFunction, int lo, int mid, int up)
+{
+    // The pivot is parked at up - 1 and stays on the stack while the range is split.
+    PushElement(L, mid);
+    SwapElements(L, mid, up - 1);
+    int i = lo;
+    int j = up - 1;
+    for (;;)
+    {
+        // An order function that is not a strict order can run the scans off the range.
+        while (PushElement(L, ++i), Less(L, byFunction, -1, -2))
+        {
+            if (i > up)
+                InvalidOrder(L);
+            PopElements(L, 1);
+        }
+        while (PushElement(L, --j), Less(L, byFunction, -3, -1))
+        {
+            if (j < lo)
+                InvalidOrder(L);
+            PopElements(L, 1);
+        }
+        if (j < i)
+        {
+            PopElements(L, 3);
+            break;
+        }
+        Store2(L, i, j);
+    }
+    SwapElements(L, up - 1, i);
+    return i;
+}
+
+// Sorts t[lo..up]; splits is how many more nested splits are allowed before heapsort.
+void SortRange(lua_State* L, bool byFunction, int lo, int up, int splits)
 {
     while (lo < up)
     {
@@ -231,68 +321,50 @@
         if (up - lo == 1)
             break;
         // The middle element goes between them.
-        int i = (lo + up) / 2;
-        PushElement(L, i);
+        int mid = (lo + up) / 2;
+        PushElement(L, mid);
         PushElement(L, lo);
         if (Less(L, byFunction, -2, -1))
-            Store2(L, i, lo);
+            Store2(L, mid, lo);
         else
         {
             PopElements(L, 1);
             PushElement(L, up);
             if (Less(L, byFunction, -1, -2))
-                Store2(L, i, up);
+                Store2(L, mid, up);
             else
                 PopElements(L, 2);
         }
         if (up - lo == 2)
             break;
-        // The pivot is parked at up - 1 and stays on the stack while the range is split.
-        PushElement(L, i);
-        PushElement(L, i); // the pivot twice: one copy is stored away
-        PushElement(L, up - 1);
-        Store2(L, i, up - 1);
-        i = lo;
-        int j = up - 1;
-        for (;;)
-        {
-            // An order function that is not a strict order can run the scans off the range.
-            while (PushElement(L, ++i), Less(L, byFunction, -1, -2))
-            {
-                if (i > up)
-                    InvalidOrder(L);
-                PopElements(L, 1);
-            }
-            while (PushElement(L, --j), Less(L, byFunction, -3, -1))
-            {
-                if (j < lo)
-                    InvalidOrder(L);
-                PopElements(L, 1);
-            }
-            if (j < i)
-            {
-                PopElements(L, 3);
-                break;
-            }
-            Store2(L, i, j);
-        }
-        PushElement(L, up - 1);
-        PushElement(L, i);
-        Store2(L, up - 1, i);
-        if (i - lo < up - i)
-        {
-            j = lo;
-            i = i - 1;
-            lo = i + 2;
+        if (splits == 0)
+        {
+            HeapSortRange(L, byFunction, lo, up);
+            break;
+        }
+        splits--;
+        int pivot = Split(L, byFunction, lo, mid, up);
+        if (pivot - lo < up - pivot)
+        {
+            SortRange(L, byFunction, lo, pivot - 1, splits);
+            lo = pivot + 1;
         }
         else
         {
-            j = i + 1;
-            i = up;
-            up = j - 2;
-        }
-        SortRange(L, byFunction, j, i);
-    }
+            SortRange(L, byFunction, pivot + 1, up, splits);
+            up = pivot - 1;
+        }
+    }
+}
+
+// The nested splits allowed for n elements: twice the binary logarithm, rounded down.
+// Even halving needs about half of that.
+int SplitBudget(int n)
+{
+    int splits = 0;
+    for (; n > 1; n /= 2)
+        splits += 2;
+    return splits;
 }
 
 int Sort(lua_State* L)
@@ -302,7 +374,7 @@
     if (!lua_isnoneornil(L, 2))
         luaL_checktype(L, 2, LUA_TFUNCTION);
     lua_settop(L, 2);
-    SortRange(L, !lua_isnil(L, 2), 1, n);
+    SortRange(L, !lua_isnil(L, 2), 1, n, SplitBudget(n));
     return 0;
 }
 
